When Zun2prt is started without words, it always writes the usage text to standard error in UTF-8, whatever the user's locale says. The words of the command line are read in the locale's character set, so on a terminal set to EUC-JP or Shift_JIS the Japanese usage text comes out garbled. The usage text should appear in the locale's own multibyte character set, with a question mark for a character which that set lacks. Under a UTF-8 locale, the C locale or any other single-byte locale, the output should stay UTF-8 as it is today.

Each usage entry in kMessageTexts is held in code page 932, and writeUsage passes it through utf8FromCp932 before fputs sends it to stderr. That function converts to UTF-16 with MultiByteToWideChar and then to CP_UTF8 with WideCharToMultiByte. The target is fixed, and nothing on this path looks at the locale. On input the base layer does the opposite: it converts the program's words from the locale's character set to code page 932 and counts the C locale as UTF-8. Input and output therefore disagree as soon as the locale is something other than UTF-8 or C.

One character shows the effect. The hiragana letter U+3042 is stored as the bytes 82 A0 in code page 932. The present lines turn it into E3 81 82 under every locale. A terminal running under ja_JP.eucJP expects A4 A2 for that letter, so it reads the three bytes as something else and the line falls apart. With the new lines the same entry gives A4 A2 under that locale. Under ja_JP.UTF-8 it still gives E3 81 82.

The first half of the conversion is sound, so I keep it as wideFromCp932 and let the second half depend on the locale. utf8FromWide holds the existing WideCharToMultiByte calls unchanged. localeFromWide is new and uses std::c16rtomb, which writes each UTF-16 unit in the multibyte encoding of the current C locale. WideCharToMultiByte cannot do this job for EUC-JP, because the layer's conversions accept only code page 932 and UTF-8. Opening an iconv converter by the locale's charset name would also work, but it brings a descriptor to manage and a name to look up, while the standard library already does this for the active locale.

A C++ program starts in the "C" locale until it calls setlocale, so c16rtomb would refuse Japanese text without that call. I put std::setlocale(LC_CTYPE, "") in the branch of main that handles a missing word, after zunerr and directly before writeUsage. Only the character type category changes, so number formats and message languages stay alone. The branch returns 2 right afterwards, which means that a real print run never sees a changed locale. Calling setlocale at the top of main would be simpler to read, but the engine could then run under a different LC_CTYPE than today, and I have no reason to risk that.

The C locale needs care. Its character set has no Japanese, so a strict conversion would turn the whole usage text into question marks, and that would be worse than today. terminalTextFromCp932 therefore checks MB_CUR_MAX: when it is 1, the text goes through utf8FromWide as before. This agrees with how the layer reads words under the C locale. It also covers a locale that is named in the environment but not installed, because setlocale then fails and leaves the "C" locale active. Other single-byte sets such as Latin-1 cannot hold Japanese either, so they keep the UTF-8 output too.

In a multibyte set some characters of code page 932 may still have no counterpart. The full-width tilde U+FF5E is a likely case in plain EUC-JP. When c16rtomb returns static_cast<size_t>(-1), localeFromWide adds a '?' and resets the conversion state, since the state is unspecified after an error. One odd character then costs one question mark, and the rest of the text stays readable. Falling back to UTF-8 for the whole text would bring back the garbling for the sake of a single character.

Two details of the old function must survive the split. A text that MultiByteToWideChar refuses is returned as it stands, so wideFromCp932 gives an empty string in that case and terminalTextFromCp932 returns the original bytes. An empty entry takes the same path and is still empty. wideFromCp932 also drops the converted terminator with pop_back, because localeFromWide would otherwise write a zero byte and fputs would stop before the newline that writeUsage adds. utf8FromWide can still pass -1 as the length, since data() of a std::u16string is followed by a zero.

The exit status and the choice of entries do not change. The comment at the top of the program says only that the usage text is shown, so I let it name the character set as well.

A test should start the program without words under three locales and compare standard error. With LC_ALL=C and with a UTF-8 locale the bytes must equal those of today. With ja_JP.eucJP, where that locale is installed, the output should decode as EUC-JP and match the UTF-8 text, apart from characters that the set lacks. Each run should still exit with 2. A run with LC_ALL naming a locale that does not exist should give the same bytes as the C locale.

@@ -1,10 +1,16 @@
 // Zun2prt: hands its words to the report engine's entry as a print run
-// (mode 12). Without words it shows the usage text and exits 2; it exits 0
-// when the engine succeeds and 1 otherwise.
+// (mode 12). Without words it shows the usage text, in the locale's
+// character set, and exits 2; it exits 0 when the engine succeeds and 1
+// otherwise.
 #include <strings.h>
 
+#include <climits>
+#include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <cuchar>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -18,11 +24,17 @@
 constexpr int kPrintRun = 12;
 constexpr const char* kPasswordVariable = "ZUN_DB_PASSWORD";
 
-std::string utf8FromCp932(const char* text) {
+// The text in UTF-16, empty when it cannot be converted.
+std::u16string wideFromCp932(const char* text) {
   const int wide = MultiByteToWideChar(932, 0, text, -1, nullptr, 0);
-  if (wide <= 0) return text;
+  if (wide <= 0) return {};
   std::u16string w(static_cast<size_t>(wide), u'\0');
   MultiByteToWideChar(932, 0, text, -1, reinterpret_cast<LPWSTR>(w.data()), wide);
+  w.pop_back();  // the converted terminator
+  return w;
+}
+
+std::string utf8FromWide(const std::u16string& w) {
   const int bytes =
       WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<LPCWSTR>(w.data()), -1, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(bytes), '\0');
@@ -31,10 +43,37 @@
   return out;
 }
 
+// The text in the multibyte character set of the current locale, with a '?'
+// for a character that the set lacks.
+std::string localeFromWide(const std::u16string& w) {
+  std::string out;
+  std::mbstate_t state{};
+  for (const char16_t unit : w) {
+    char bytes[MB_LEN_MAX];
+    const size_t length = std::c16rtomb(bytes, unit, &state);
+    if (length == static_cast<size_t>(-1)) {
+      out += '?';
+      state = std::mbstate_t{};  // unspecified after an error
+    } else {
+      out.append(bytes, length);
+    }
+  }
+  return out;
+}
+
+// A single-byte set holds no Japanese: there the text is UTF-8, as the layer
+// also takes the C locale for UTF-8. A text that cannot be converted is
+// returned unchanged.
+std::string terminalTextFromCp932(const char* text) {
+  const std::u16string w = wideFromCp932(text);
+  if (w.empty()) return text;
+  return MB_CUR_MAX > 1 ? localeFromWide(w) : utf8FromWide(w);
+}
+
 void writeUsage() {
   for (const ZunCp932Text& entry : kMessageTexts) {
     if (entry.id != kUsageMessage) continue;
-    std::string text = utf8FromCp932(entry.text);
+    std::string text = terminalTextFromCp932(entry.text);
     if (text.empty() || text.back() != '\n') text += '\n';
     std::fputs(text.c_str(), stderr);
   }
@@ -52,6 +91,8 @@
   char** argv = __argv;
   if (argc < 2) {
     zunerr(kUsageMessage, ZUN_MSG_INFO);  // shown when this is the installed program
+    // Only here: a print run keeps the locale that the engine starts with.
+    std::setlocale(LC_CTYPE, "");
     writeUsage();
     return 2;
   }
